The photo-slot test for the publish form checks what is sent in one case only: after its single picture is deleted, when the image list must be empty. A form that always sent an empty list, or sent pictures in the wrong order, would still pass. The tests should also cover a publish that carries pictures: they go out in slot order whatever order they were taken in, an empty slot between them adds nothing, a refused publish keeps them for the next attempt, and a new picture taken into a filled slot replaces the old one.

The slot test ends with a publish whose only picture has just been deleted, and it expects `recording->lastPublish()->images()->count()` to be 0. That check is right, but it only pins down the empty case. A deleted picture must not go out, yet nothing in that publish shows that a picture which is still in its slot does go out.

The weakness is easy to see with a broken form in mind. Suppose the form handed an empty array to `setImages` whatever its slots held. With the present lines, the final publish expects 0 and gets 0, so the test passes while the feature is dead. The test therefore has to publish at least once with pictures present.

As I know the form's contract, a publish sends the slots' pictures in slot order and skips placeholders, and `slotImages()` answers with what a publish would send now. Both are public, so the test can ask the form directly and can also read the recorded task. I want both views, because one tells me what the form believes and the other tells me what actually leaves it.

Checking only a count of 2 would miss a swapped order, so I compare identities. `picturesAre` takes an array of pictures and a list of slots. It first compares the sizes, and then compares each array item's object with the `image()` of the slot at the same position. It returns an `AssertionResult`, so a failure says whether the number is wrong or which picture is wrong, instead of printing two bare pointers.

Order only means something if the slots are filled in a different order from the one in which they are sent. The new order test therefore fills `shown[2]` first and `shown[0]` second, and leaves `shown[1]` empty. A form that appended pictures as they were taken would send the last slot's picture first, and `picturesAre` would answer "picture 0 is not its slot's". A form that sent the placeholder of the middle slot would fail on the size with "3 pictures, not 2".

The two pictures also have to be different, otherwise the picker might hand out one shared image object for both slots and a swap would go unnoticed. The album starts with one green picture. I could add a blue one and tap the second cell of the picker, but that needs the width of a cell, which I would have to guess. `useAlbum` adds a picture on each call and the album lists its pictures by name, so a blue "0.png" written later comes before "a.png". The same tap on the first cell then yields blue.

That relies on the picker reading the folder when it is presented, and not once for the whole process. This is probably so, since the form presents a picker for each choice, but it is worth checking when the test runs. The pixel checks guard the assumption: if the second pick still gave green, the check of `shown[0]` against `kBlue` would fail at that point, before any conclusion is drawn about order.

The tap on the first picture stands in the slot test as a literal point, 40 across and 20 + 44 + 30 down. The new cases need the same point, so I give it the name `kFirstPicture` and use it in the slot test too. The value remains (40, 94), so that test taps exactly where it does today. The comment on `kGreen` says that the album holds one picture, which stops being true once a test adds another, so it now says that the album starts with one.

Taking a picture needs several steps: tap the slot, choose 相册, see the picker, tap the picture and see the picker go. `fillFromAlbum` does these with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. The slot test keeps its own explicit steps, because it also looks at the picker and at the slot in between, and those checks should stay where they are.

A refusal is the second case that matters to a person using the form. Losing the photos after a failed upload would mean taking them all again. The recording context keeps the task and never finishes it, so the test delivers the error by hand with the message "上传图片失败", reads the alert and closes it with 确定. After that, `slotImages()` must still hold the pictures of slots 0 and 2.

I then publish a second time and look at the new task. I clear `recording->tasks` first, because `lastPublish()` would otherwise find the refused task again if the second publish sent nothing, and the check would pass for the wrong reason. With the list cleared, `ASSERT_TRUE(task)` fails unless a new task has really gone out.

Replacement is a separate case, so it gets its own test. The middle slot takes the green picture, then takes the blue one through the same 相册 button. The slot must show blue, its image must differ from the first one, and the publish must carry exactly one picture, the slot's present one. A form that collected pictures in a list beside the slots would send 2 here. I keep `first` as an owning reference, so the old image stays alive and its address cannot be reused by the new one.

In the slot test itself, I add one check after 取消. The line that follows there already expects the slot's image to differ from the placeholder. The new one asks that `slotImages()` still holds that slot's picture and nothing else. Together with the 0 expected at the end, the one test now shows the same picture counted while it is in the slot and gone after 删除.

In numbers, the present closing publish expects 0 images from a form whose slots are empty. The new order test expects 2 from a form with blue in slot 0 and green in slot 2, in that order, both on the first publish and after the refusal, while the replacement test expects 1. An always-empty form passes the first of these and fails the others with "0 pictures, not 2" and "0 pictures, not 1". No check is dropped or loosened, and the form's own code does not have to change.

@@ -1,7 +1,8 @@
 // The publish form on its two screens, headless: the three alerts and what a
-// publish sends, the photo slots and their sheet, the keypad's moves, the
-// Voxly and ZZ toggles and the Natter sheet. The form's context is swapped
-// for one that writes down what the form asks of it, so nothing leaves.
+// publish sends, the photo slots, their sheet and the pictures that go out
+// from them, the keypad's moves, the Voxly and ZZ toggles and the Natter
+// sheet. The form's context is swapped for one that writes down what the
+// form asks of it, so nothing leaves.
 
 #include "tests/app/screens/AppScreenTest.h"
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// The album holds one picture filled with this colour (SetUp passes it to useAlbum), so a slot
-// whose middle pixel is this green shows the picked picture.
+// The album starts with one picture filled with this colour (SetUp passes it to useAlbum), so a
+// slot whose middle pixel is this green shows that picture.
 const pf::Color kGreen = pf::Color::rgb(0, 0.8, 0);
+// The colour of the second picture, for the tests that add one to the album.
+const pf::Color kBlue = pf::Color::rgb(0, 0, 0.8);
+// Where the album picker shows its first picture: (40, 94) on screen.
+const pf::Point kFirstPicture{40, 20 + 44 + 30};
 // The placeholder's plus is grey at 0xC8 on every channel, which is 200/255 ≈ 0.784; the pixel
 // checks allow a tolerance of 6.
 const pf::Color kSlotPlus = pf::Color::rgb(0xC8 / 255.0, 0xC8 / 255.0, 0xC8 / 255.0);
@@ -209,6 +214,34 @@
         for (const pf::Value& item : *form.imageViews())
             out.push_back(std::dynamic_pointer_cast<KRImageView>(std::dynamic_pointer_cast<pf::View>(item.object())->subviews().at(0)));
         return out;
+    }
+    bool albumShown() const
+    {
+        return std::dynamic_pointer_cast<pf::ImagePickerController>(shell->topPresentViewController()) != nullptr;
+    }
+    // Takes the album's first picture into `slot` through the slot's sheet. Its ASSERTs return only
+    // from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillFromAlbum(const std::shared_ptr<KRImageView>& slot)
+    {
+        tap(middleOf(slot));
+        ASSERT_TRUE(tapText("相册"));
+        ASSERT_TRUE(albumShown());
+        tap(kFirstPicture);
+        ASSERT_FALSE(albumShown()) << "picking closes the picker";
+    }
+    // Whether `pictures` holds exactly the pictures the slots `from` show now, in that order.
+    static ::testing::AssertionResult picturesAre(const pf::ArrayRef& pictures,
+                                                  const std::vector<std::shared_ptr<KRImageView>>& from)
+    {
+        if (pictures->count() != from.size())
+            return ::testing::AssertionFailure() << pictures->count() << " pictures, not " << from.size();
+        std::size_t i = 0;
+        for (const pf::Value& item : *pictures) {
+            if (item.object() != from[i]->image())
+                return ::testing::AssertionFailure() << "picture " << i << " is not its slot's";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The shown sheet's buttons, cancel last.
     std::string sheetButtons() const
@@ -341,8 +374,7 @@
     // The album picker is found as the shell's topmost presented controller.
     auto picker = std::dynamic_pointer_cast<pf::ImagePickerController>(shell->topPresentViewController());
     ASSERT_TRUE(picker) << "the album picker, presented from the top";
-    // The tap lands at (40, 94) on screen.
-    tap({40, 20 + 44 + 30}); // the album's first picture
+    tap(kFirstPicture);
     // Picking closes the picker.
     EXPECT_FALSE(std::dynamic_pointer_cast<pf::ImagePickerController>(shell->topPresentViewController()));
     EXPECT_NE(shown[1]->image(), shown[1]->defaultImage());
@@ -355,6 +387,7 @@
     // A filled slot's sheet adds 删除 between 相册 and 取消.
     EXPECT_EQ(sheetButtons(), " 相册 删除 取消");
     ASSERT_TRUE(tapText("取消"));
+    EXPECT_TRUE(picturesAre(form->slotImages(), {shown[1]}));
     EXPECT_NE(shown[1]->image(), shown[1]->defaultImage());
     tap(middleOf(shown[1]));
     ASSERT_TRUE(tapText("删除"));
@@ -366,6 +399,66 @@
     form->publishAction(nullptr);
     ASSERT_TRUE(recording->lastPublish());
     EXPECT_EQ(recording->lastPublish()->images()->count(), 0u) << "a deleted picture is not sent";
+}
+
+// Pictures go out in slot order, not in the order they were taken, and an
+// empty slot between them adds nothing. A refusal leaves them in their
+// slots, so the next publish sends them again.
+TEST_F(PublishForm, PicturesGoOutInSlotOrderAndARefusalKeepsThem)
+{
+    auto form = openForm("publish-feed");
+    ASSERT_TRUE(form);
+    auto shown = slots(*form);
+    ASSERT_EQ(shown.size(), 3u);
+    // The last slot is filled first. The album lists by name, so "0.png" then comes before the green
+    // "a.png" and is what the first slot takes.
+    ASSERT_NO_FATAL_FAILURE(fillFromAlbum(shown[2]));
+    ASSERT_TRUE(useAlbum(kBlue, "0.png"));
+    ASSERT_NO_FATAL_FAILURE(fillFromAlbum(shown[0]));
+    EXPECT_TRUE(pixelIs(middleOf(shown[0]), kBlue, 6));
+    EXPECT_TRUE(pixelIs(middleOf(shown[1]), kSlotPlus, 6));
+    EXPECT_TRUE(pixelIs(middleOf(shown[2]), kGreen, 6));
+
+    form->bodyTextView()->setText("两张图");
+    form->payMoneyField()->setText("10");
+    form->publishAction(nullptr);
+    auto task = recording->lastPublish();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(picturesAre(task->images(), {shown[0], shown[2]}));
+
+    form->krUploadTaskDidFailWithError(task, pf::Error{"ZMRPublishService", 0, "上传图片失败"}, proto::IZMRPublishTask());
+    EXPECT_EQ(onlyAlert(), "上传图片失败");
+    EXPECT_TRUE(tapText("确定"));
+    EXPECT_TRUE(picturesAre(form->slotImages(), {shown[0], shown[2]})) << "the form keeps its pictures";
+    // Cleared so that the refused task cannot pass for the second one.
+    recording->tasks.clear();
+    form->publishAction(nullptr);
+    task = recording->lastPublish();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(picturesAre(task->images(), {shown[0], shown[2]}));
+}
+
+// A filled slot takes another picture in place of its first, and only the
+// new one is sent.
+TEST_F(PublishForm, AnotherPictureReplacesTheOneInItsSlot)
+{
+    auto form = openForm("publish-feed");
+    ASSERT_TRUE(form);
+    auto shown = slots(*form);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(fillFromAlbum(shown[1]));
+    auto first = shown[1]->image();
+    ASSERT_TRUE(useAlbum(kBlue, "0.png"));
+    ASSERT_NO_FATAL_FAILURE(fillFromAlbum(shown[1]));
+    EXPECT_NE(shown[1]->image(), first);
+    EXPECT_TRUE(pixelIs(middleOf(shown[1]), kBlue, 6));
+
+    form->bodyTextView()->setText("换了一张");
+    form->payMoneyField()->setText("10");
+    form->publishAction(nullptr);
+    auto task = recording->lastPublish();
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(picturesAre(task->images(), {shown[1]}));
 }
 
 // The amount fields type on the keypad: "ok" moves from the usual price to
